The job registration tests can miss a file stored under the wrong description. Their row count covers both file tables and ignores which description a row belongs to, what its number is and what path it holds. No test commits files for two jobs and then reads both back, so a mix-up between jobs could pass.

Please have the tests check the owner, kind, number and path of a file added by `DALJobAddFile`. They should also show that describing, committing and reading one job keeps to that job, and that a refused commit leaves a described neighbour unchanged.

`FileRows` runs one `SELECT 1` over `disk_image_files` and another over `label_files`, joined by `UNION ALL`, and returns the number of rows. That answers whether anything was stored, which suits the cases where nothing may remain. It says nothing about the row itself: the owner, the sequence number, the path and even the table are all lost in the count.

The loop over table and column names shows the weakness. It calls `DALJobAddFile` with the description id 7 and then expects one row for `DAL_OK` and no row otherwise. Suppose the library bound 1 as `basic_job_id` and 7 as `seq_no`. The present lines would still see a count of 1 and pass. Under the new lines, the files of description 7 would read as an empty string instead of `image 1 /a.iso`, and the case would fail. For a refused name both checks agree, because the count is 0 and the text is empty.

I want a helper beside `FileRows` that takes a description id and renders its files as text, in the same spirit as `ReadyAndSpool`, which gives the ready flag and the spool size as one string. A single string compares kind, number and path at once, and a failing test prints what was actually stored. The alternative is to add a condition to `FileRows`, but that would still only count. It would also weaken the checks that rely on both tables being empty as a whole, so `FileRows` stays as it is.

The query needs some care. `string_agg` gives null when there are no rows, so `COALESCE` turns that into an empty string. The order inside the aggregate is by kind and then by `seq_no`, since without it the server may return the rows in any order. `UNION ALL` is used again, so that two identical rows would appear twice and not be folded into one. The column names `basic_job_id`, `seq_no` and the two path columns are those that `DALJobAddFile` has to fill, so the query should need nothing new from the schema.

The second need is a test with two jobs in the tables. `SetInfo`, `Commit` and `GetDetail` each take a publish job id, and a statement that ignores it does no visible harm while there is just one job. With two jobs it shows. After `SetInfo` on the first, the second must still read `0/-`, meaning not ready and without a description. After `Commit` on the first with a spool size of 11, the first reads `1/11`, while the second keeps `0/6000000000`, the size that its description gave.

I give both jobs an image with number 1 on purpose. If the numbers differed, a query that selected by number could look right by accident. With equal numbers, the description id is what tells the two rows apart. Only the second job gets a label, so reading the first must give an empty label list. Reading both through the same `CQlrJob` then checks that `GetDetail` returns `/first.iso` for one and `/second.iso` for the other. Comparing the stored rows as well separates a wrong write from a wrong read.

The refused commits deserve a neighbour too. That test already expects `DAL_NO_DATA` for the id 12345 and for a job without a description, and then checks that no file is stored and that the bare job reads `0/-`. It does not look at any other job. If a described job exists before both calls, it must still read `0/6000000000` afterwards. A commit that touched every row would leave `1/1` there, because both calls pass a spool size of 1.

The work stays within the tests, and the existing checks keep their expectations. All the new expected values follow from the documented contract: `Commit` writes the spool size and the ready flag of its job, and `DALJobAddFile` inserts one row per element for the given description. I compare no generated ids, and the basic job ids come from what `GetDetail` returns, so nothing depends on how the sequences start.

@@ -48,6 +48,18 @@
     // UNION ALL matters: a plain UNION would fold the identical rows of 1 into one, and the count
     // could never exceed 1.
     int FileRows() { return main().Count("SELECT 1 FROM disk_image_files UNION ALL SELECT 1 FROM label_files;"); }
+
+    // Gives the files of one description as kind, number and path, images first, for example
+    // "image 1 /a.iso, label 1 /l.png". Empty without files: string_agg alone would give null.
+    std::string FilesOf(int basic_job_id)
+    {
+        return main().Text(
+            "SELECT COALESCE(string_agg(kind || ' ' || seq_no || ' ' || path, ', ' ORDER BY kind, seq_no), '') "
+            "FROM (SELECT 'image' AS kind, basic_job_id, seq_no, disk_image_file_path AS path FROM disk_image_files "
+            "UNION ALL SELECT 'label', basic_job_id, seq_no, label_file_path FROM label_files) f "
+            "WHERE basic_job_id=$1;",
+            {basic_job_id});
+    }
 
     // Gives the ready flag and the spool size as "flag/size", for example "1/77". The LEFT JOIN
     // keeps a job without a description in the result, which then reads "0/-".
@@ -120,6 +132,8 @@
         // Counts label_files as well, where the slipped-in statements of the last cases would
         // leave their row.
         EXPECT_EQ(c.result == DAL_OK ? 1 : 0, FileRows());
+        // The row has to carry the given description, number and path, each in its own column.
+        EXPECT_EQ(c.result == DAL_OK ? "image 1 /a.iso" : "", FilesOf(7));
     }
 }
 
@@ -231,6 +245,40 @@
     EXPECT_EQ(1, job.GetPublishJob().column_21);
     ASSERT_NE(nullptr, job.GetPublishJob().column_16);
     EXPECT_NE('\0', job.GetPublishJob().column_16[0]);
+}
+
+// With one job in the tables, a statement that ignores the job's id would go unnoticed.
+TEST_F(JobRegistrationTest, TwoJobsAreKeptApart)
+{
+    int const first = NewJob();
+    int const second = NewJob();
+    Description d;
+    ASSERT_EQ(DAL_OK, DB_Job::SetInfo(first, d.info));
+    EXPECT_EQ("0/-", ReadyAndSpool(second));
+    ASSERT_EQ(DAL_OK, DB_Job::SetInfo(second, d.info));
+
+    // Both images have number 1, so only the description's id tells their rows apart.
+    CQlrListFile first_images, second_images, labels, none;
+    first_images.Add("/first.iso", 1);
+    second_images.Add("/second.iso", 1);
+    labels.Add("/second.png", 1);
+    ASSERT_EQ(DAL_OK, DB_Job::Commit(first, first_images, none, 11, nullptr));
+    EXPECT_EQ("0/6000000000", ReadyAndSpool(second));
+    ASSERT_EQ(DAL_OK, DB_Job::Commit(second, second_images, labels, 22, nullptr));
+    EXPECT_EQ("1/11", ReadyAndSpool(first));
+    EXPECT_EQ("1/22", ReadyAndSpool(second));
+
+    CQlrJob job;
+    ASSERT_EQ(DAL_OK, DB_Job::GetDetail(first, job));
+    EXPECT_EQ("image 1 /first.iso", FilesOf(job.GetBasicJob().basic_job_id));
+    ASSERT_EQ(1, job.GetDiskImageFileList().GetCount());
+    EXPECT_STREQ("/first.iso", job.GetDiskImageFileList().Get(0)->file_path);
+    EXPECT_TRUE(job.GetLabelDataFileList().IsEmpty());
+    ASSERT_EQ(DAL_OK, DB_Job::GetDetail(second, job));
+    EXPECT_EQ("image 1 /second.iso, label 1 /second.png", FilesOf(job.GetBasicJob().basic_job_id));
+    ASSERT_EQ(1, job.GetDiskImageFileList().GetCount());
+    EXPECT_STREQ("/second.iso", job.GetDiskImageFileList().Get(0)->file_path);
+    EXPECT_EQ(1, job.GetLabelDataFileList().GetCount());
 }
 
 TEST_F(JobRegistrationTest, CommitWithNothingStoresOnlySpoolSizeAndReadiness)
@@ -288,6 +336,8 @@
 {
     CQlrListFile images, none;
     images.Add("/a.iso", 1);
+    // A job that could be committed, but is not the one asked for.
+    int const other = DescribedJob();
     // Two ways to have nothing to commit to: no such job here, and below a job without a
     // description. Both give DAL_NO_DATA, and the image must not be stored either.
     EXPECT_EQ(DAL_NO_DATA, DB_Job::Commit(12345, images, none, 1, nullptr));
@@ -295,6 +345,7 @@
     EXPECT_EQ(DAL_NO_DATA, DB_Job::Commit(bare, images, none, 1, nullptr));
     EXPECT_EQ(0, FileRows());
     EXPECT_EQ("0/-", ReadyAndSpool(bare));
+    EXPECT_EQ("0/6000000000", ReadyAndSpool(other));
 }
 
 TEST_F(JobRegistrationTest, AFailedSetInfoChangesNothing)
